Several of the line log tests build the same set-up by hand: a temporary folder, then the path of mylog.log inside it, which they pass on when they read the lines back. The stamp for the test clock's preset time is also typed out in full three times, in two tests. A change to the log's location or to that preset time therefore has to be repeated in several places. Please give the shared set-up and the preset-time stamp one home each, so that each test shows what is particular to it. Test names and checks must stay as they are.

The tests that read a log back open in nearly the same way. Each creates a `test::TempDir`, derives `path` with `dir.File("mylog.log")`, starts a log on that path and later passes the path to `LogLines`. None of this says anything about the behaviour under test, yet a reader has to go over it each time to be sure that nothing differs.

The second repetition is the stamp. `"2026/12/09,10:30:15.250,"` is the text that a `test::SettableClock` produces when nobody has set it. The `LogPrint` test spells it once inside the expected INI line and once more as a local `stamp`, and the two-thread test declares an identical `stamp`. If the preset time moved, three literals would have to follow it, and nothing in the code connects them.

I want one small type for the file and one small function for the expected line. `LogFile` owns the temporary folder and the path, and its `Lines` member does what `LogLines` does now. `PresetLine` takes a message and puts the preset stamp in front of it. Both go in the anonymous namespace next to the present helper, so they are local to these tests.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because all tests of one suite must share one fixture class, and the suite name is the fixture's class name. A fixture called `LineLog` would collide with the class being tested, and any other name would rename the tests and break filters that select them. A plain object declared at the top of a test body avoids both problems.

I also considered putting the clock into `LogFile`, since most of these tests need one. The test for `ReleaseClock` is the reason not to. It declares its clock in an inner block so that the clock is destroyed before the later `Write`, and a clock owned by the file object would survive until the end of the test and defeat the purpose. Another test sets its clock to a specific time before starting the log, which is clearer when the clock is a local variable. The clock therefore stays in each test.

For the expected text, `LineLog::FormatLine` looks tempting because it already builds a stamped line. Using it would make the test compare the formatter with itself, so a wrong separator would pass unnoticed. It also appends CR LF, which the line splitter strips. `PresetLine` therefore holds the literal stamp, and the format is still pinned by text written independently of the program. The first test keeps its `2026/03/04,05:06:07.008` lines in full for the same reason: its clock is not at the preset time, and the literals show how the fields map to the stamp.

Member order matters in `LogFile`. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to come first. I add a comment that says so, because swapping the two would read an object that is not yet constructed. `TempDir` is not copyable, so `LogFile` is not copyable either, which suits an object that lives in one test body.

Lifetimes do not change. The folder is the first local in each of these tests today, and `LogFile` takes that position, so the folder still outlives the log and the clock. `TempDir` removes its folder when it is destroyed, and that now happens when the `LogFile` goes at the end of the test. The test that expects `Start` to fail in a missing folder still needs a path other than the usual one, so it reaches the folder through `file.dir` and asks for `no/such/folder/mylog.log` as before.

Take a folder of `/tmp/x/` as an example. Today `dir.File("mylog.log")` gives `/tmp/x/mylog.log`, and `LogLines(path)` reads that file. With the new type, `file.path` is initialised by the same call and holds the same string, and `file.Lines()` reads it. For a file containing `Starting ... \r\n`, both versions return a single element, `Starting ... `. The body of the splitter needs no change, because the name `path` inside it now refers to the member instead of the parameter.

For the stamp, take the long message in the `LogPrint` test. Today the expectation is `stamp + std::string(LineLog::kMaxMessage, 'a')`, which is the 24-character stamp followed by 1023 letters, 1047 characters in all. `PresetLine(std::string(LineLog::kMaxMessage, 'a'))` gives the same 1047 characters. In the two-thread test, each expected line is the stamp plus 200 letters, 224 characters, under both versions.

The two-thread test compares every line after the first with the expected `a` text and, if that does not match, with the expected `b` text, and today it rebuilds those texts inside the loop. I give them the names `aLine` and `bLine` before the loop, so the conditions say directly which thread's line they look for. I keep the loop itself instead of replacing it with two calls to `std::count`. The counts alone would detect a mixed line, but they would not say where it is, whereas the present failure message carries the index.

Two comments have to follow the code. The opening comment describes `LogLines`, so it should describe `LogFile`, its `Lines` member and `PresetLine` instead. The remark in the `LogPrint` test that the stamp below shows the preset time should point to `PresetLine`. No new test is needed, because the existing expectations already pin the results: the line counts, the exact stamped texts, the check that every line ends with CR LF, and the 300 lines from each thread. These should hold exactly as before, since only the way in which the tests obtain their path and expected text is different.

@@ -3,8 +3,9 @@
  * time-stamped line ended by CR LF, with the time taken from the clock given to Start. Write drops
  * levels 2 and 3 and returns -1 without a started file. The test also checks that ReleaseClock
  * falls back to system time, that LogPrint formats through the process-wide log, and that two
- * threads never mix a line. LogLines splits the file on CR LF and reports any text after the last
- * line end.
+ * threads never mix a line. LogFile holds the log's path in a fresh folder. LogFile::Lines splits
+ * the file on CR LF and reports any text after the last line end. PresetLine gives the line
+ * expected for a message at the settable clock's preset time.
  */
 #include "base/line_log.h"
 
@@ -21,7 +22,21 @@
 namespace klv {
 namespace {
 
-std::vector<std::string> LogLines(const std::string& path) {
+// The log file of one test, in a fresh folder that is removed with it.
+struct LogFile {
+    test::TempDir dir;
+    // Declared after dir, because it is built from it.
+    std::string path = dir.File("mylog.log");
+
+    std::vector<std::string> Lines() const;
+};
+
+// The line a message becomes while a SettableClock still shows its preset time.
+std::string PresetLine(const std::string& message) {
+    return "2026/12/09,10:30:15.250," + message;
+}
+
+std::vector<std::string> LogFile::Lines() const {
     std::vector<std::string> lines;
     std::string text = test::ReadTestFile(path);
     std::size_t pos = 0;
@@ -33,35 +48,33 @@
 }
 
 TEST(LineLog, StartTruncatesAndLinesCarryTheTimeStamp) {
-    test::TempDir dir;
+    LogFile file;
     test::SettableClock clock;
     // The stamp is built from the first seven fields, e.g. 5, 6, 7, 8 become "05:06:07.008".
     clock.SetNow(LocalTime{2026, 3, 4, 5, 6, 7, 8, 3});
-    std::string path = dir.File("mylog.log");
-    test::WriteTestFile(path, "old run\r\n");
+    test::WriteTestFile(file.path, "old run\r\n");
     LineLog log;
     // Start overwrites the old run's line, so only the new lines are read back.
-    ASSERT_TRUE(log.Start(path, clock));
+    ASSERT_TRUE(log.Start(file.path, clock));
     EXPECT_EQ(log.Write(0, "CKLV570 Start ..."), 0);
     EXPECT_EQ(log.Write(1, "warn"), 0);
-    EXPECT_EQ(LogLines(path), (std::vector<std::string>{"Starting ... ",
-                                                        "2026/03/04,05:06:07.008,CKLV570 Start ...",
-                                                        "2026/03/04,05:06:07.008,warn"}));
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"Starting ... ",
+                                                      "2026/03/04,05:06:07.008,CKLV570 Start ...",
+                                                      "2026/03/04,05:06:07.008,warn"}));
 }
 
 TEST(LineLog, AReleasedClockIsNeverReadAgain) {
-    test::TempDir dir;
-    std::string path = dir.File("mylog.log");
+    LogFile file;
     LineLog log;
     {
         test::SettableClock clock;
         clock.SetNow(LocalTime{1999, 1, 2, 3, 4, 5, 6, 6});
-        ASSERT_TRUE(log.Start(path, clock));
+        ASSERT_TRUE(log.Start(file.path, clock));
         // The clock is released before it is destroyed, so the later Write must not read it.
         log.ReleaseClock(clock);
     }
     EXPECT_EQ(log.Write(0, "after"), 0);
-    std::vector<std::string> lines = LogLines(path);
+    std::vector<std::string> lines = file.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // The released clock's year is absent, so the stamp came from the system time.
     EXPECT_EQ(lines[1].find("1999/"), std::string::npos) << "the system time stands in";
@@ -69,21 +82,20 @@
 }
 
 TEST(LineLog, TracesAreDiscardedAndAMissingFileIsReported) {
-    test::TempDir dir;
+    LogFile file;
     test::SettableClock clock;
-    std::string path = dir.File("mylog.log");
     LineLog log;
     // Write returns -1 before a successful Start.
     EXPECT_EQ(log.Write(0, "before start"), -1);
-    ASSERT_TRUE(log.Start(path, clock));
+    ASSERT_TRUE(log.Start(file.path, clock));
     EXPECT_EQ(log.Write(2, "trace"), 0);
     EXPECT_EQ(log.Write(3, "trace"), 0);
     // Levels 2 and 3 return 0 but write nothing, so only the Starting line is in the file.
-    EXPECT_EQ(LogLines(path).size(), 1u);
+    EXPECT_EQ(file.Lines().size(), 1u);
 
     LineLog broken;
     // Start creates no missing folders: it fails, and later writes return -1.
-    EXPECT_FALSE(broken.Start(dir.File("no/such/folder/mylog.log"), clock));
+    EXPECT_FALSE(broken.Start(file.dir.File("no/such/folder/mylog.log"), clock));
     EXPECT_EQ(broken.Write(0, "lost"), -1);
 }
 
@@ -98,31 +110,28 @@
 }
 
 TEST(LogPrint, FormatsLimitsTo1023CharactersAndDropsLevelTwo) {
-    test::TempDir dir;
+    LogFile file;
     test::SettableClock clock;
-    std::string path = dir.File("mylog.log");
     // ProcessLineLog is the log LogPrint writes to. The clock here is left at its preset time,
-    // which the stamp below shows.
-    ASSERT_TRUE(ProcessLineLog().Start(path, clock));
+    // which PresetLine expects.
+    ASSERT_TRUE(ProcessLineLog().Start(file.path, clock));
     EXPECT_EQ(LogPrint(0, "INI file: %s %d", "KLV570.ini", 42), 0);
     // A level 2 line is dropped, so only the Starting, INI and long lines remain.
     EXPECT_EQ(LogPrint(2, "Help pdf file=%s\n", "x"), 0);
     std::string longText(2000, 'a');
     EXPECT_EQ(LogPrint(1, "%s", longText.c_str()), 0);
-    auto lines = LogLines(path);
+    auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "2026/12/09,10:30:15.250,INI file: KLV570.ini 42");
-    const std::string stamp = "2026/12/09,10:30:15.250,";
+    EXPECT_EQ(lines[1], PresetLine("INI file: KLV570.ini 42"));
     // The 2000-character message is cut to LineLog::kMaxMessage characters after the stamp.
-    EXPECT_EQ(lines[2], stamp + std::string(LineLog::kMaxMessage, 'a'));
+    EXPECT_EQ(lines[2], PresetLine(std::string(LineLog::kMaxMessage, 'a')));
 }
 
 TEST(LineLog, TwoThreadsNeverInterleaveALine) {
-    test::TempDir dir;
+    LogFile file;
     test::SettableClock clock;
-    std::string path = dir.File("mylog.log");
     LineLog log;
-    ASSERT_TRUE(log.Start(path, clock));
+    ASSERT_TRUE(log.Start(file.path, clock));
     constexpr int kPerThread = 300;
     // Each thread writes 300 lines of 200 copies of its own letter.
     auto writer = [&log](char c) {
@@ -133,16 +142,17 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
-    auto lines = LogLines(path);
+    auto lines = file.Lines();
     // The expected count is one Starting line plus 600 written lines.
     ASSERT_EQ(lines.size(), 1u + 2 * kPerThread);
     int as = 0, bs = 0;
-    const std::string stamp = "2026/12/09,10:30:15.250,";
+    const std::string aLine = PresetLine(std::string(200, 'a'));
+    const std::string bLine = PresetLine(std::string(200, 'b'));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Any line that is not a whole "a" or "b" line shows two writes mixed together.
-        if (lines[i] == stamp + std::string(200, 'a'))
+        if (lines[i] == aLine)
             ++as;
-        else if (lines[i] == stamp + std::string(200, 'b'))
+        else if (lines[i] == bLine)
             ++bs;
         else
             ADD_FAILURE() << "mixed line " << i;
